Several lifecycle tests in the scene suite throw away what the journal holds after setup without looking at it, so a wrong or repeated callback at that stage goes unnoticed. The same tests also repeat the steps for creating a recorded object, spell out the full vector type in each comparison, and clear the journal by hand between steps. Please remove that repetition, and have the setup callbacks compared with their exact sequence instead of discarded. Every existing check must stay, and the engine itself must not change. This should make each test's steps easier to read and harder to get wrong.

The journal tests share one rhythm: act on the tree, compare `journal` with an expected sequence, empty it, then act again. Today each test writes that rhythm out by hand. The comparison spells `std::vector<std::string>` every time, and the emptying is a separate `journal.clear()` that the author has to remember. If the clear is forgotten, the next comparison fails on leftovers from the step before, and the failure points at the wrong step.

The more serious weakness is in the clears that follow setup. In the deactivation test, `Frame(scene)` runs and the journal is then cleared with no comparison. The comment says the frame uses up the created, enabled and first-frame callbacks, but nothing verifies that. The tests for handles, for moving under an inactive parent, for pause and for the disabled component have the same blind spot: each discards its setup entries unread.

The deactivation test shows the effect with concrete values. After the first frame the journal should hold `child:created`, `child:enabled`, `child:first` and `child:frame`. Under the present lines, a second `child:enabled` in that list would be wiped by `journal.clear()`, and the test would go on to compare only `child:disabled`. With the setup compared, the five-entry list no longer equals the four expected entries, and the test fails at the step that caused it.

I want reading and emptying to be one operation, so the fixture gets `TakeJournal()`, which returns the entries noted so far and leaves the journal empty. Each comparison then covers exactly the steps since the previous one. I mark it `[[nodiscard]]`, because calling it only for its side effect would bring back the silent discard, and the compiler can warn about that.

The way it empties the journal matters. The recorders are handed `journal` itself and go on writing to it while the scene is torn down, so that vector object must stay where it is. Swapping its contents with a local vector does this: the member keeps its identity and only the strings move out. It needs no further header either, since `swap` is a member of the vector.

An alternative is a helper that takes the expected list and does the comparison inside. I decide against it because a failing `EXPECT_EQ` would then report a line in the fixture rather than in the test, unless each call added a trace. With a function that returns the entries, the assertion stays in the test body, and the failure message still prints both sequences. A short alias, `Entries`, for the vector type keeps those comparisons compact.

The second repetition is the pair of lines that creates an object and attaches a `Recorder` to it. A small fixture function, `CreateRecorded`, takes the object name, the label and an optional parent, and returns the object. It passes a null parent through when none is given, which `CreateObject` already accepts as its own default. The popup, the child, the moved card and the two pause objects all fit this shape. In the pause test the reference `a` serves only to attach the recorder, so that name disappears.

The handle test keeps its direct `AddComponent` call because it needs the component reference to build `componentHandle`. The test that switches a component off and on also works through a component reference, `r`, so I leave its creation alone too. Making the helper return both object and component would complicate the simple calls for the sake of two tests.

The new setup expectations have to follow from what the engine already does. The contract in the component header puts created before enabled, and first-frame before the ordinary frame callback. The moving test already expects only `card:disabled` after its clear, without running a frame, so `card:created` and `card:enabled` must have been written before that point. The same reasoning covers the handle test, where `card:disabled` and `card:destroyed` are the only entries after the clear.

The pause test needs a little more care, because two objects write to the same journal. `a` gets its recorder first, then `b`, and then `b` is switched off. The expected setup is therefore `a:created`, `a:enabled`, `b:created`, `b:enabled`, `b:disabled`. The existing check that `NotifyPause(true)` yields only `a:pause` already implies that the disabled entry is written before the notification, so this pins the order without assuming anything new.

For the disabled component, `r.SetEnabled(false)` comes before any frame, and one frame runs before the discard. The setup should read `o:created`, `o:enabled`, `o:disabled`, with no first-frame or frame entry. That is a useful thing to pin: the existing final check expects `o:first` after re-enabling, and the comment says the callback is still owed at this point. The second frame must then still leave the journal empty, so the `EXPECT_TRUE(journal.empty())` check stays as it is. It reads well and there is nothing to take.

All the existing sequences keep their values and their order, including the four created and enabled entries that `Instantiate` produces and the four first-frame and frame entries that follow. The one comment to adjust is in the deactivation test, since it speaks of a cleared journal. The journal also has to remain declared before the scene, because members are destroyed in reverse order, so I keep that declaration order and its explanation. Only test code is affected, so no engine header or caller has to follow.

@@ -49,10 +49,30 @@
 
 class SceneTest : public ::testing::Test {
   protected:
+    using Entries = std::vector<std::string>;
+
     void SetUp() override { Time::Reset(); }
+
+    // Returns everything noted since the last call and leaves the journal empty, so that each
+    // check covers exactly the steps since the one before it. Only the contents move out: the
+    // recorders hold a reference to the vector itself.
+    [[nodiscard]] Entries TakeJournal() {
+        Entries taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Creates an object carrying a Recorder that writes under the given label.
+    SceneObject& CreateRecorded(std::string name, std::string label,
+                                SceneObject* parent = nullptr) {
+        SceneObject& object = scene.CreateObject(std::move(name), parent);
+        object.AddComponent<Recorder>(journal, std::move(label));
+        return object;
+    }
+
     // Declared before the scene on purpose: members are destroyed in reverse order, so components
     // that write while the scene is torn down still find a live journal.
-    std::vector<std::string> journal;
+    Entries journal;
     Scene scene;
 };
 
@@ -67,14 +87,12 @@
     // Instantiate alone produces all four entries, with no frame run. The created callbacks cover
     // the whole tree, parent first, before the first enabled callback, so a component can rely on
     // its relatives having been created once it is enabled.
-    EXPECT_EQ(journal, (std::vector<std::string>{"root:created", "child:created", "root:enabled",
-                                                 "child:enabled"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(),
+              (Entries{"root:created", "child:created", "root:enabled", "child:enabled"}));
     Frame(scene);
     // The same grouping holds inside a frame: first-frame callbacks finish across the tree before
     // the ordinary frame callbacks start.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"root:first", "child:first", "root:frame", "child:frame"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"root:first", "child:first", "root:frame", "child:frame"}));
     EXPECT_EQ(card.Find("Face")->Name(), "Face");
 }
 
@@ -83,36 +101,34 @@
     // The holder goes inactive before the popup exists, so the popup is inactive through its
     // parent although nobody switched it off itself.
     holder.SetActive(false);
-    SceneObject& object = scene.CreateObject("Popup", &holder);
-    object.AddComponent<Recorder>(journal, "popup");
+    CreateRecorded("Popup", "popup", &holder);
     Frame(scene);
     EXPECT_TRUE(journal.empty());
     // Activation delivers the postponed created callback and then the enabled one inside
     // SetActive; no frame is needed.
     holder.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"popup:created", "popup:enabled"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"popup:created", "popup:enabled"}));
 }
 
 TEST_F(SceneTest, DeactivatingAParentDisablesTheSubtreeAndStopsItsFrames) {
     SceneObject& parent = scene.CreateObject("Parent");
-    SceneObject& child = scene.CreateObject("Child", &parent);
-    child.AddComponent<Recorder>(journal, "child");
-    // Uses up the created, enabled and first-frame callbacks, so that the cleared journal shows
-    // only what deactivation causes.
-    Frame(scene);
-    journal.clear();
+    SceneObject& child = CreateRecorded("Child", "child", &parent);
+    // Uses up the created, enabled and first-frame callbacks. Taking them here leaves the next
+    // check with only what deactivation causes.
+    Frame(scene);
+    EXPECT_EQ(TakeJournal(),
+              (Entries{"child:created", "child:enabled", "child:first", "child:frame"}));
     parent.SetActive(false);
     // The two flags differ here: the child's own switch stays on while its state in the hierarchy
     // follows the parent. That is why reactivating the parent is enough to bring it back.
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
     Frame(scene);
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:disabled"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"child:disabled"}));
     parent.SetActive(true);
     Frame(scene);
     // The first-frame callback runs once in a lifetime, not once per enabling.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:enabled", "child:frame"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"child:enabled", "child:frame"}));
 }
 
 TEST_F(SceneTest, HandlesReadEmptyAfterDestroyAndCallbacksRunOnce) {
@@ -120,13 +136,13 @@
     auto& recorder = object.AddComponent<Recorder>(journal, "card");
     Ref<SceneObject> handle = object.Handle();
     Ref<Recorder> componentHandle = recorder.Handle<Recorder>();
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"card:created", "card:enabled"}));
     // Destroy takes effect at once: handles read empty, the closing callbacks run and lookup by
     // name fails, all before the sweep. Only the release of the memory waits for SweepDestroyed.
     scene.Destroy(object);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(componentHandle);
-    EXPECT_EQ(journal, (std::vector<std::string>{"card:disabled", "card:destroyed"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"card:disabled", "card:destroyed"}));
     EXPECT_EQ(scene.FindObject("Card"), nullptr);
     Frame(scene);
     EXPECT_FALSE(handle) << "still empty once the memory is released";
@@ -203,25 +219,23 @@
 TEST_F(SceneTest, MovingAnActiveObjectUnderAnInactiveParentDisablesIt) {
     SceneObject& hidden = scene.CreateObject("Pool");
     hidden.SetActive(false);
-    SceneObject& card = scene.CreateObject("Card");
-    card.AddComponent<Recorder>(journal, "card");
-    journal.clear();
+    SceneObject& card = CreateRecorded("Card", "card");
+    EXPECT_EQ(TakeJournal(), (Entries{"card:created", "card:enabled"}));
     // Reparenting re-evaluates the active state immediately, so the disabled callback arrives
     // without a frame and without a SetActive call on the card.
     card.SetParent(&hidden);
     EXPECT_FALSE(card.ActiveInHierarchy());
-    EXPECT_EQ(journal, (std::vector<std::string>{"card:disabled"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"card:disabled"}));
 }
 
 TEST_F(SceneTest, PauseReachesEveryActiveComponent) {
-    SceneObject& a = scene.CreateObject("A");
-    a.AddComponent<Recorder>(journal, "a");
-    SceneObject& b = scene.CreateObject("B");
-    b.AddComponent<Recorder>(journal, "b");
+    CreateRecorded("A", "a");
+    SceneObject& b = CreateRecorded("B", "b");
     b.SetActive(false);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(),
+              (Entries{"a:created", "a:enabled", "b:created", "b:enabled", "b:disabled"}));
     scene.NotifyPause(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:pause"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a:pause"}));
 }
 
 TEST_F(SceneTest, ADisabledComponentGetsNoFrameUntilEnabledAgain) {
@@ -231,12 +245,12 @@
     // delivered after r is enabled again, ahead of the first ordinary frame callback.
     r.SetEnabled(false);
     Frame(scene);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"o:created", "o:enabled", "o:disabled"}));
     Frame(scene);
     EXPECT_TRUE(journal.empty());
     r.SetEnabled(true);
     Frame(scene);
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:enabled", "o:first", "o:frame"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"o:enabled", "o:first", "o:frame"}));
 }
 
 TEST_F(SceneTest, TagsLayersAndComponentLookup) {
